The checks for stepping a value by one of its type leave real mistakes undetected. Pointers are stepped only over int, so a step fixed at four bytes would pass. A decrement of a 16-bit segmented pointer runs only after an increment has already written the cast option, so nothing shows that a decrement writes it. A short is not stepped down, and a double starts from a single value. Please cover pointees of several sizes, both directions for segmented pointers, flat pointers leaving the option unwritten, and more short, int and double values, keeping the present checks.

The one-step checks exercise GenIncrement and GenDecrement on a value that sits on top of the evaluation stack. The comment above them states the contract: small integers go through int and back, pointers step by their pointee's size, and reals add or subtract 1.0. The cases underneath are thinner than that sentence, and the pointer part is the weakest.

The pointer case pushes 0x1000 and steps it with CreatePtrType(I()), expecting 0x1004 going up and 0xFFC going down. Both results are a distance of four bytes. A generator that ignored the pointee and always moved by four would satisfy them, so the check does not establish the rule that the comment states. Only pointees of other sizes can tell the two behaviours apart.

The segmented-cast option has a similar hole. The last lines of that test call GenIncrement(seg), expect seg16CastOptionEmitted to be true, and then call GenDecrement(seg). By then the flag is already set and no expectation follows the decrement. The call therefore shows that the option is not written a second time, which would stop at the once-only assertion. It says nothing about a decrement that comes first. If GenDecrement forgot the option altogether, the test would still pass.

Two smaller gaps belong to the same subject. In the integer table, short has a row for going up, from -1 to 0, and none for going down. The double case starts from 2.5 alone, so its results are 3.5 and 1.5, and neither a change of sign nor a result of zero occurs.

I keep all of this in the two existing tests, because the contract is already written there and the tables are the natural place for more cases. The choice between GenIncrement and GenDecrement is spelled out three times in the step test, and the segmented test now needs it as well. A small static step(type, up) in the fixture holds that choice once, and the loops pass the direction as data. I also put the building of the pointer stack item into push_pointer. It takes the address as a u32 in place of the byte string "\x00\x10\x00\x00", which holds the same 0x1000 in little-endian order, and it still sets levels to 1.

For pointers I use a table of pointees with their sizes: char with 1, short with 2, int with 4, a pointer with 4, and a class of 12 bytes made by cls. I choose 12 because it is neither a power of two nor the size of a basic type in the table, so a shortcut based on the kind of type would not produce it by luck. The stack item stays the same for all of them, a P_ULONG with one pointer level. That way the type handed to the step is the only thing that varies, and the int row repeats today's check exactly.

Take the class row as an example. Today no case steps such a pointer, and a generator with a fixed step of four passes with 0x1004 and 0xFFC. With the new table, the same start of 0x1000 must become 0x100C going up and 0xFF4 going down, and the fixed step fails on both. The char row does the same at the small end, with 0x1001 and 0xFFF.

The pointer loop is also the right place to say that a flat pointer needs no cast option. It clears seg16CastOptionEmitted before the step and expects it to be still false afterwards. I prefer this to adding flat steps to the segmented test, because here the step has a started pass and a real value on the stack, which is the setting the flat pointer step already runs in. The comment above the test gains a sentence for it.

For the segmented pointer, the new loop clears the flag, steps in one direction, expects the flag to be true, and then steps the opposite way. With up true this is exactly the present sequence. With up false the decrement comes first and has to write the option by itself, and the increment after it must find the option written. I rely here on the comment that steps of a segmented pointer write the option once. I have not read GenDecrement itself, but it probably shares that handling with GenIncrement. The reset that already closes the test stays, so the flag is left false for whatever runs next.

For integers I add rows where the step crosses a byte or a 16-bit boundary: short 255 to 256 and back, int 65535 to 65536 and back. These show that the carry survives the trip through int and that the result keeps its width. I leave out char at the edge of its range, because the result there depends on whether plain char is signed, and these lines do not settle that. For doubles I add 1.0, which gives 2.0 and 0.0, and -0.5, which gives 0.5 and -1.5. All of these values are exact in binary, so comparing with EXPECT_EQ remains sound.

I considered adding a null type for the increment next to the existing EXPECT_THROW on GenDecrement(nullptr). The present lines promise a throw for the decrement alone, and that is a question of argument checking and not of the size or effect of a step, so I leave it as it is. I also leave out float, because the double case does not tell me which type letter CreateBaseType expects for it.

What the tests must pin down is then simple to state: the distance of a pointer step follows the pointee, either direction alone writes the option for a segmented pointer, and a flat pointer does not write it. Failure messages name the pointee and the direction, or the starting value for reals, since a loop without them would leave a reader guessing which case broke. The present expectations all remain, and only test code is involved, so the evaluator itself behaves as before.

@@ -19,6 +19,16 @@
         GenNodes::TearDown();
     }
     static bool address_taken(VarName *v) { return v->kind & SK_AddressTaken; }
+    // One step of the type, up or down, on the value on top of the stack.
+    static void step(Type *type, bool up) {
+        if (up) GenIncrement(type);
+        else GenDecrement(type);
+    }
+    static void push_pointer(u32 address) {
+        cppeval::StackItem *p = imm(P_ULONG, &address, 4);
+        p->levels = 1;
+        PushStack(p);
+    }
 };
 
 // Arrays and functions are used through their address, as is every
@@ -136,7 +146,8 @@
 
 // One step of the type on the value on top of the stack: small integers go
 // through int and back, pointers step by their pointee's size, reals add
-// or subtract 1.0.
+// or subtract 1.0. The step of a flat pointer leaves the segmented-cast
+// option unwritten.
 TEST_F(GenProtocol, OneStepOfTheType) {
     struct {
         const char *what;
@@ -151,33 +162,58 @@
         {"short up", CreateBaseType('s', 0), P_SHORT, -1, true, 0},
         {"int up", I(), P_LONG, 7, true, 8},
         {"int down", I(), P_LONG, 0, false, -1},
+        {"short up over a byte", CreateBaseType('s', 0), P_SHORT, 255, true, 256},
+        {"short down over a byte", CreateBaseType('s', 0), P_SHORT, 256, false, 255},
+        {"int up over 16 bits", I(), P_LONG, 65535, true, 65536},
+        {"int down over 16 bits", I(), P_LONG, 65536, false, 65535},
     };
     for (const auto &k : ints) {
         begin(CTX_FUNC);
         push_code(k.code, k.value);
-        if (k.up) GenIncrement(k.type);
-        else GenDecrement(k.type);
+        step(k.type, k.up);
         ASSERT_EQ(cx.rc, 0u) << k.what;
         ASSERT_NE(top(), nullptr) << k.what;
         EXPECT_EQ(top()->type_index, k.code) << k.what;
         EXPECT_EQ(read_int(top()->value, k.code), k.expect) << k.what;
     }
-    for (bool up : {true, false}) {
-        begin(CTX_FUNC);
-        cppeval::StackItem *p = imm(P_ULONG, "\x00\x10\x00\x00", 4);
-        p->levels = 1;
-        PushStack(p);
-        if (up) GenIncrement(CreatePtrType(I()));
-        else GenDecrement(CreatePtrType(I()));
-        EXPECT_EQ(cx.rc, 0u);
-        EXPECT_EQ(top32(), up ? 0x1004u : 0xFFCu);
-        begin(CTX_FUNC);
-        push_real(P_DOUBLE, 2.5L);
-        if (up) GenIncrement(CreateBaseType('d', 0));
-        else GenDecrement(CreateBaseType('d', 0));
-        ASSERT_EQ(cx.rc, 0u);
-        ASSERT_NE(top(), nullptr);
-        EXPECT_EQ(load_real(top()->value, P_DOUBLE), up ? 3.5L : 1.5L);
+    struct {
+        const char *what;
+        Type *pointee;
+        u32 size;
+    } pointees[] = {
+        {"pointer to char", CreateBaseType('c', 0), 1},
+        {"pointer to short", CreateBaseType('s', 0), 2},
+        {"pointer to int", I(), 4},
+        {"pointer to pointer", CreatePtrType(I()), 4},
+        {"pointer to class", cls("S", 12), 12},
+    };
+    for (const auto &k : pointees) {
+        for (bool up : {true, false}) {
+            begin(CTX_FUNC);
+            push_pointer(0x1000);
+            seg16CastOptionEmitted = false;
+            step(CreatePtrType(k.pointee), up);
+            EXPECT_EQ(cx.rc, 0u) << k.what << (up ? " up" : " down");
+            EXPECT_EQ(top32(), up ? 0x1000u + k.size : 0x1000u - k.size) << k.what << (up ? " up" : " down");
+            EXPECT_FALSE(seg16CastOptionEmitted) << k.what << (up ? " up" : " down");
+        }
+    }
+    struct {
+        long double value, up, down;
+    } reals[] = {
+        {2.5L, 3.5L, 1.5L},
+        {1.0L, 2.0L, 0.0L},
+        {-0.5L, 0.5L, -1.5L},
+    };
+    for (const auto &k : reals) {
+        for (bool up : {true, false}) {
+            begin(CTX_FUNC);
+            push_real(P_DOUBLE, k.value);
+            step(CreateBaseType('d', 0), up);
+            ASSERT_EQ(cx.rc, 0u) << k.value;
+            ASSERT_NE(top(), nullptr) << k.value;
+            EXPECT_EQ(load_real(top()->value, P_DOUBLE), up ? k.up : k.down) << k.value;
+        }
     }
     EXPECT_THROW(GenDecrement(nullptr), int);
 }
@@ -214,9 +250,14 @@
         conv->Generate(NO_LOAD, 0, 0);
         EXPECT_FALSE(seg16CastOptionEmitted);
     }
-    GenIncrement(seg);
-    EXPECT_TRUE(seg16CastOptionEmitted);
-    GenDecrement(seg);
+    // A step in either direction writes the option by itself; the opposite
+    // step after it finds the option written.
+    for (bool up : {true, false}) {
+        seg16CastOptionEmitted = false;
+        step(seg, up);
+        EXPECT_TRUE(seg16CastOptionEmitted) << (up ? "up" : "down");
+        step(seg, !up);
+    }
     seg16CastOptionEmitted = false;
 }
 
